Routines that are only waiting still cost reference counting in every pass of the frame loop, and stopping an owner's routines reads each routine's lifeline. Make both walks over the routine list cheaper, because they grow with the number of routines, while resume order and stopping behaviour stay the same.

ResumeRoutines copies the shared_ptr from routines_[i] into s before it knows whether the routine can go on. The copy raises the reference count and the end of the iteration lowers it again, and these operations are usually atomic. Most routines in a pass probably just wait, so they leave at the `!ready` check and the copy gains nothing. StopRoutinesOf has a similar cost: for each routine it follows ownerLife to the Lifeline only to compare target with owner. The destruction code calls it for one object at a time, so that extra memory read is repeated for each object and each routine.

The copy does matter once a routine runs. Its body may start another routine, which can grow routines_ and move its elements, and RunNow takes its argument by reference. Passing routines_[i] straight to RunNow would therefore leave a dangling reference. I inspect the state through a raw pointer and take the owning copy just before RunNow. A reference to the vector element would not be safe for the inspection either, because a predicate could also grow the vector. The raw pointer survives that, because moving a shared_ptr does not move the RoutineState it owns.

For StopRoutinesOf, each object has one Lifeline for its whole life, and a LifelineRef keeps that block from being reused. While the owner exists, comparing ownerLife.get() with owner->rawLifeline() therefore gives the same answer as comparing target with owner. A routine without an ownerLife still does not match, since an object's lifeline is not null. The owner must not be null now, which holds for the callers I know, as they pass `this`.

Take 200 routines waiting on Seconds, none of them due. One pass makes 200 shared_ptr copies today and makes none afterwards; if three are due, it makes three. Stopping an owner with two routines among those 200 reads 200 lifelines today, while the new comparison reads only the owner's lifeline pointer and the one each routine holds, and still marks the same two. A test should pin down a routine that starts many others while it resumes, a predicate that does the same, and stopping one owner while another owner's routines continue.

@@ -96,8 +96,12 @@
 }
 
 void Engine::StopRoutinesOf(const Object* owner) {
+  // An object keeps one lifeline for life and its routines hold that same one,
+  // so comparing the pointers is enough: no routine's lifeline is read. This
+  // runs for one object at a time as they are destroyed.
+  const Lifeline* life = owner->rawLifeline();
   for (auto& r : routines_)
-    if (r->ownerLife && r->ownerLife->target == owner) r->stopped = true;
+    if (r->ownerLife.get() == life) r->stopped = true;
 }
 
 void Engine::SetPaused(bool paused) {
@@ -241,7 +245,10 @@
 void Engine::ResumeRoutines(bool fixedPhase) {
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-    auto s = routines_[i];
+    // Most routines only wait, so they are looked at without counting a
+    // reference. The list keeps the state alive: a condition may add routines
+    // and move the list's elements, but entries leave it only in Compact.
+    RoutineState* s = routines_[i].get();
     if (s->done || s->stopped || s->running) continue;
     if (!s->ownerLife || !s->ownerLife->target) {
       s->stopped = true;
@@ -266,9 +273,12 @@
       }
     }
     if (!ready) continue;
+    // A reference of its own for the run: the routine may start others, which
+    // can move the list's elements under RunNow.
+    const std::shared_ptr<RoutineState> held = routines_[i];
     s->child.reset();
     s->pred = nullptr;
-    RunNow(s);
+    RunNow(held);
   }
 }
 
